Some of the modal dialog handlers in these tree tests assume that the dialog they are given is the one the test means to answer. If the program opens a different one, a handler works on an object of the wrong type, which is undefined behaviour. The handler in the large-id test instead passes over an unknown dialog without a word. An unexpected dialog in these handlers should fail the test with a message that says which dialog opened, and it should be left unanswered so that the test can carry on to its own checks.

The handlers for modal dialogs all receive a `platform::Form &`, so the type of the dialog is something each handler has to establish for itself. Three of them do not: the one in `chooseKind` does a `static_cast` to `frmIns &`, the rename handler casts to `frmModify &`, and the handler that names a new theme casts to `NewItemDialog &`. A `static_cast` down the hierarchy checks nothing at run time. It is correct as long as the tree opens exactly the dialog the test has in mind, and that is the very behaviour these tests are there to examine.

Suppose a regression makes Insert on the activity node `Qu1Sc1` open `frmNewTheme` while the handler from `chooseKind` is in force. Under the present lines, `choice` refers to a `frmNewTheme` as if it were a `frmIns`, and `choice.OptText()->isEnabled()` then reads a member that the object does not have. That is undefined behaviour. The likely result is a crash of the test process, which loses the results of the tests that would follow and says nothing about which dialog appeared. With the new lines, the same input records a failure saying that `frmIns` was expected but `frmNewTheme` opened, together with its window title, and the handler returns.

The handler in the large-id test has a different weakness. It already uses `qobject_cast`, trying `frmModify` first and then `frmIns`, so it never touches an object of the wrong type. However, it has no final branch. Given a `frmNewTheme` in place of the rename dialog, it matches neither type and returns without a word. The query for the activity's name then fails against `Νέο όνομα`, and the reader learns that the name is wrong but not that the wrong dialog opened. A final `else` that names the dialog puts the cause next to the symptom.

I want one place that makes the check and words the failure, so I put a small function template, `expectDialog`, in the anonymous namespace. It does a `qobject_cast` to the wanted type and calls `ADD_FAILURE` when that gives null. `frmIns`, `frmModify` and `NewItemDialog` each carry `Q_OBJECT`, so the cast is reliable for them. It also accepts derived classes, which matters for `NewItemDialog`: the dialog that really opens there is one of its subclasses, and comparing class names for equality would wrongly reject it.

A bare `qobject_cast` followed by an `if` in each handler would remove the undefined behaviour, but it would bring the silence of the large-id test to the other three. `ASSERT_TRUE` inside each lambda would work too, since these lambdas return void, but the wording would have to be repeated in each and could drift apart. `dynamic_cast` to a reference would throw inside a button's click handler, and an exception should not pass through Qt's signal delivery. A non-fatal failure with a null return avoids all of that.

The message should identify the dialog even when one of the usual names is missing. The class name from `metaObject()` is always there, whereas a window title might be empty, so `dialogName` gives the class name first and the title after it in quotes. The titles here are probably Greek, as the caption of the source choice is, so I convert with `toStdString()`, which gives UTF-8 whatever the locale is. `dialogName` stands apart from `expectDialog` because the large-id handler accepts two types and needs a message that names both.

After an unexpected dialog the handler must not leave the test hanging. I know that the test handler runs in place of the modal loop, and that a window still shown when the handler returns is closed as if by the user. Returning without touching the dialog is therefore enough, and the click that opened it comes back in the normal way. For the dialogs in question, closing should mean the same as cancelling, so no row ought to be written on the way out, and the test's later checks still run.

In `chooseKind` the early return comes before `offered` and `caption` are assigned. Those strings then keep whatever an earlier choice left in them, which could satisfy a later comparison. This does no harm, because the failure has already been recorded and the test cannot pass. The member pointer call changes from `.*` to `->*` because `choice` is now a pointer. The null `option` that stands for a cancel keeps its meaning.

The comment above that handler says the cast relies on `frmIns` being the one dialog opened while the handler is in force. That is no longer true, so it has to say instead that another dialog in that time fails the test. The comment in the large-id test, which explains why its handler asks for the type, remains correct as it stands.

No expectation about the program changes. When the expected dialogs open, the same boxes are filled and the same buttons clicked in the same order, so the existing tests pin the successful path. What is worth checking by hand is the failing path: asking for the wrong type in one handler for a moment should give one readable failure with both class names in it, and the test should then run on to its end.

@@ -42,6 +42,25 @@
 // out from this list.
 const QStringList kSampleTree { "root", "  Th1", "    Sc1", "      Qu1Sc1", "      Qu2Sc1", "    Sc2",
     "      Qu2Sc2", "      Qu3Sc2", "  Th2", "    Sc3" };
+
+// How a failure names a dialog: its class, which is always known, then its title.
+std::string dialogName(const platform::Form &window)
+{
+    return window.metaObject()->className() + (" \"" + window.windowTitle().toStdString() + '"');
+}
+
+// The dialog a modal handler was given, as the type the test means to answer. Any other dialog fails
+// the test and gives null. The handler then leaves it alone: a window still shown when its handler
+// returns is closed as by the user, so the test goes on to its own checks.
+template <typename Dialog> Dialog *expectDialog(platform::Form &window)
+{
+    auto *dialog = qobject_cast<Dialog *>(&window);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", but "
+                      << dialogName(window) << " opened";
+    }
+    return dialog;
+}
 
 // A source editor as the source editors register themselves: it records what the tree asks of it.
 class FakeSourceEditor : public authoring::SourceEditor
@@ -172,25 +191,27 @@
         // destroy the old one last.
         m_choice.reset(); // the handler it set goes first
         // The option is captured by value because the handler outlives this call: it answers each
-        // choice dialog until chooseKind runs again or the test ends. The cast below relies on
-        // frmIns being the one dialog opened in that time.
+        // choice dialog until chooseKind runs again or the test ends. Another dialog opened in that
+        // time fails the test and is not answered.
         m_choice = std::make_unique<platform::ScopedModalHandler>([this, option](platform::Form &window) {
-            auto &choice = static_cast<frmIns &>(window);
+            auto *choice = expectDialog<frmIns>(window);
+            if (!choice)
+                return;
             // One place for each kind, with a dash where it is disabled: --M means that just maps
             // can be chosen.
             offered = QStringLiteral("%1%2%3")
-                          .arg(choice.OptText()->isEnabled() ? 'T' : '-')
-                          .arg(choice.OptImage()->isEnabled() ? 'I' : '-')
-                          .arg(choice.OptMap()->isEnabled() ? 'M' : '-');
-            caption = choice.windowTitle();
+                          .arg(choice->OptText()->isEnabled() ? 'T' : '-')
+                          .arg(choice->OptImage()->isEnabled() ? 'I' : '-')
+                          .arg(choice->OptMap()->isEnabled() ? 'M' : '-');
+            caption = choice->windowTitle();
             // A null option stands for the author cancelling; what was offered has been noted by
             // then.
             if (!option) {
-                choice.cmdCancel()->click();
+                choice->cmdCancel()->click();
                 return;
             }
-            (choice.*option)()->click();
-            choice.cmdOk()->click();
+            (choice->*option)()->click();
+            choice->cmdOk()->click();
         });
     }
 
@@ -309,9 +330,10 @@
     // Set before the button is clicked, because the dialog is modal and the click does not return
     // until it has been answered.
     platform::ScopedModalHandler rename([](platform::Form &window) {
-        auto &dialog = static_cast<frmModify &>(window);
-        dialog.Text1()->setText(QStringLiteral("Κωμωδία"));
-        dialog.cmdOk()->click();
+        if (auto *dialog = expectDialog<frmModify>(window)) {
+            dialog->Text1()->setText(QStringLiteral("Κωμωδία"));
+            dialog->cmdOk()->click();
+        }
     });
     click(tree.Toolbar1(), "modify");
     // The rename was made on Qu3Sc1, so the text is read from the other node.
@@ -443,6 +465,9 @@
         } else if (auto *choice = qobject_cast<frmIns *>(&window)) {
             choice->optExist()->click();
             choice->cmdOk()->click();
+        } else {
+            ADD_FAILURE() << "expected the dialog frmModify or frmIns, but " << dialogName(window)
+                          << " opened";
         }
     });
     click(tree.Toolbar1(), "modify");
@@ -625,9 +650,10 @@
     // The dialog that Insert opens on the root is answered with a name, and the new theme becomes
     // Th3.
     platform::ScopedModalHandler handler([](platform::Form &window) {
-        auto &dialog = static_cast<NewItemDialog &>(window);
-        dialog.Text1()->setText(QStringLiteral("Ρώμη"));
-        dialog.cmdOk()->click();
+        if (auto *dialog = expectDialog<NewItemDialog>(window)) {
+            dialog->Text1()->setText(QStringLiteral("Ρώμη"));
+            dialog->cmdOk()->click();
+        }
     });
     click(tree.Toolbar1(), "Insert");
     // The theme editor was already open when theme 3 was added, so without a fresh read it would
